ChainEnds::chainComplete repeats its sign handling and slot bookkeeping for each of a chain's two ends, so a reader has to work out which point each member sign selects. Make entry and exit points explicit and keep the recorded ends unchanged, so the rule is easy to check.

For a chain with members, chainComplete records two ends: where the chain enters its first member and where it leaves its last one. Today each end is a conditional expression that picks a TrackEnd from the sign of `first` or `last`, with a bare `true` or `false` for the `last` field. The two expressions are near mirror images, and nothing in them says why the flags are swapped. The local variable `last` also shares its name with that field but holds a member number. In addition, each store is split between `ends_[count_]` and `chainOf_[count_++]`, so the slot advances inside a subscript, twice.

I put the sign rule into two small file-local functions, `entryOf` and `exitOf`, next to each other with a comment. A positive member runs its track forward, so it is entered at the first point and left at the last; a negative member is the reverse. One loop over the two ends then fills both arrays at the same index and increments `count_` in its own statement. I could define `exitOf` as `entryOf` of the negated member, but that is a trick the reader would have to decode again. Taking the absolute value with a library call would need another include for little gain, so I keep the conditional on the sign.

For members 5 and -3, the present lines store track 5 with `last` false, then track 3 with `last` false. The new lines store the same two ends in the same order, both with the current value of `chains_`. For a single member -7, both versions store track 7 with `last` true, then track 7 with `last` false.

The early return for empty members and the reset of `chains_` when `count_` is 0 stay ahead of the loop, and `chains_` still advances once per chain with members. A test should pin down forward and reversed members at both ends of a chain, plus a chain of one reversed member. It should check `chainOf` as well as `ends`.

@@ -30,6 +30,19 @@
 FindingTables::FindingTables() : searches_(std::make_unique<findings::Searches>()) {}
 FindingTables::~FindingTables() = default;
 
+namespace {
+
+// Where a chain enters a member and where it leaves it: +t runs track t from its first point to
+// its last, -t from its last to its first.
+TrackEnd entryOf(std::int32_t member) {
+    return member > 0 ? TrackEnd{member, false} : TrackEnd{-member, true};
+}
+TrackEnd exitOf(std::int32_t member) {
+    return member > 0 ? TrackEnd{member, true} : TrackEnd{-member, false};
+}
+
+}  // namespace
+
 ChainEnds::ChainEnds()
     : ends_(std::make_unique_for_overwrite<TrackEnd[]>(findings::kMaxEnds)),
       chainOf_(std::make_unique_for_overwrite<std::int32_t[]>(findings::kMaxEnds)) {}
@@ -44,12 +57,11 @@
     if (chain.members.empty()) {
         return;
     }
-    const std::int32_t first = chain.members.front();
-    const std::int32_t last = chain.members.back();
-    ends_[count_] = first > 0 ? TrackEnd{first, false} : TrackEnd{-first, true};
-    chainOf_[count_++] = chains_;
-    ends_[count_] = last > 0 ? TrackEnd{last, true} : TrackEnd{-last, false};
-    chainOf_[count_++] = chains_;
+    for (const TrackEnd end : {entryOf(chain.members.front()), exitOf(chain.members.back())}) {
+        ends_[count_] = end;
+        chainOf_[count_] = chains_;
+        ++count_;
+    }
     ++chains_;
 }
 
